The tests that compare the expert and the beginner with the standard computer each repeat the same setup: they build the computers, go through the seeded deals and ask two levels for a turn on the same view. The seeded stream of random numbers is also set up twice, once for the deals and once for the view test. These copies can drift apart, and they hide what each test checks. Please have each of these two setups written once. The seeds, the numbers of deals, the order of the decisions and every check must stay as they are.

Three tests share one skeleton. Each creates a `Computers`, loops over `Deals(150)` or `Deals(300)`, calls `Decide` for `ComputerLevel::Standard`, and then calls `Decide` again for the level under test with the same view, the same `Shipped()` table and `false` for the watched argument. Only the second level and the number of deals differ. The checks that give each test its meaning start after those lines.

The repetition matters because the comparison is only fair if both levels are asked about the same position. That reason is written down in just one of the three loops, beside the expert's call. Someone who changes the arguments in one loop, for instance the table or the watched flag, has to remember the other two, and nothing would fail if they forgot. The three tests would then quietly measure different things.

The random numbers have the same problem on a smaller scale. `Deals` builds a `std::mt19937` seeded with 18 and a uniform distribution from 0.0 to 1.0, and wraps them in a lambda at each of its two draw sites. The view test does the same with seed 3 and a third copy of the lambda. The seed is the only real difference between the two setups.

For the comparison I want a function that takes the level and the number of deals and returns, for each deal, the view together with both moves. The tests can then unpack each element with a structured binding, so the names `view`, `standard`, `expert` and `beginner` survive and the checks below them need no rewriting. The explanation about the shared view moves to that function, where it covers all three tests. I considered a test fixture holding a `Computers` member, but it would save only one declaration per test and leave both calls in every loop. A function taking a callback would also work, but an `ASSERT_EQ` inside a callback returns from the callback alone, so the loop would carry on after a fatal failure. With a returned vector, the assertions stay in the test body and still end the test.

The order of the calls deserves care, because one `Computers` object serves all deals and its players may carry state from one decision to the next. Today the standard computer decides first on each deal, followed by the other level. I keep one object per test and that same alternation. Both calls can sit directly in the braced initialiser of the returned element, since C++ evaluates the clauses of a braced list from left to right, which would not be guaranteed for ordinary function arguments.

The example of the beginner test shows that nothing shifts. At present `Deals(150)` yields 150 views and the loop makes 300 decisions, standard then beginner on each view. With the shared function called for `ComputerLevel::Beginner` and 150, the same 150 views go through the same 300 decisions in the same order, so `missed` reaches the same total. For the test that counts shapes, 300 deals give 600 decisions both before and after. The one difference is timing: all decisions of a test are made before its first check, so an early failure no longer saves the remaining searches. The moves of 300 deals also stay in memory together, which is cheap because an unwatched search records no frames.

For the random numbers, a function that takes the seed and returns a `RandomSource` is enough, because that is the type `NewDeal` and `TakeFromDeck` already accept. The returned lambda owns its generator and distribution and is `mutable`. It can still be called through a constant `std::function`, whose call operator is const.

Owning the state has one trap: a copy of the source would continue the stream on its own and repeat numbers. In `Deals` the one source must therefore be created before the loop and handed to every draw. The card functions take it by const reference, so each draw advances the same stream. With seed 18, deal 0 takes no further card and deal 1 takes one, and both consume the same numbers as today, because the generator, the distribution and the order of the calls are unchanged. The view test needs a single deal, so it can pass the source for seed 3 as a temporary.

I leave the two seeds at their call sites instead of giving the function a default. The positions depend on them, and the comment in `Deals` explains what a change in the draws would do. Using one seed for both would alter the view test's deal for no benefit.

No new test case is needed, since the existing checks pin down the behaviour: the equality of `matched`, the threshold of more than 20 matched deals, the nine-tenths comparison and the requirement that `missed` is above 0. All of them stay word for word, and they should give the same results because their inputs are the same. The helpers belong in this file's unnamed namespace, beside `Deals`, so no other test is affected.

@@ -30,22 +30,49 @@
     return table;
 }
 
+// Uniform numbers on [0, 1); the same seed gives the same numbers. The source holds the state of
+// its stream, so a copy of it would go on by itself: pass it by reference.
+RandomSource SeededRandom(unsigned seed) {
+    return [random = std::mt19937(seed), uniform = std::uniform_real_distribution<double>(0.0, 1.0)]() mutable {
+        return uniform(random);
+    };
+}
+
 // Seeded deals of the shipped table, as a game makes them, at several hand sizes.
 std::vector<ComputerView> Deals(int count) {
     // One seeded stream feeds the shuffles and draws of all deals, so the same count gives the
     // same positions each time, and changing the draws of one deal changes every deal after it.
-    std::mt19937 random(18);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const RandomSource random = SeededRandom(18);
     std::vector<ComputerView> views;
     for (int i = 0; i < count; ++i) {
         Cards cards(Shipped());
-        const Figure board = cards.NewDeal([&] { return uniform(random); });
+        const Figure board = cards.NewDeal(random);
         // Deal i draws i % 12 further cards, so the hand grows by 0 to 11 over each round of
         // twelve deals, on top of the five a new deal gives.
-        for (int draw = 0; draw < i % 12; ++draw) cards.TakeFromDeck(Side::Computer, [&] { return uniform(random); });
+        for (int draw = 0; draw < i % 12; ++draw) cards.TakeFromDeck(Side::Computer, random);
         views.push_back(ViewFor(cards, board, Side::Computer));
     }
     return views;
+}
+
+// One deal with the turn the standard computer chooses on it and the turn of another level.
+struct ComparedTurn {
+    ComputerView view;
+    ComputerMove standard;
+    ComputerMove other;
+};
+
+// The standard computer and the given level on the same seeded deals. Both get the same view, so
+// a difference in the result comes from the way they choose and not from the position.
+std::vector<ComparedTurn> CompareWithStandard(ComputerLevel level, int count) {
+    Computers computers;
+    std::vector<ComparedTurn> turns;
+    for (const ComputerView& view : Deals(count)) {
+        // The braces keep the order: the standard computer decides first on every deal.
+        turns.push_back({view, computers.Decide(ComputerLevel::Standard, view, Shipped(), false),
+                         computers.Decide(level, view, Shipped(), false)});
+    }
+    return turns;
 }
 
 // Two figures count as the same when the shipped table gives them the same shape index, so their
@@ -55,10 +82,8 @@
 }
 
 TEST(ComputerView, HoldsItsOwnHandAndOnlyTheShapesNeitherHandHolds) {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     Cards cards(Shipped());
-    const Figure board = cards.NewDeal([&] { return uniform(random); });
+    const Figure board = cards.NewDeal(SeededRandom(3));
     // Discarding one of the player's five cards makes the two counts differ, 4 against 5, and puts
     // a shape out of play that a view taken straight after the deal would not have.
     cards.Discard(Side::Player, 0);
@@ -83,13 +108,8 @@
 
 // The expert plays a card exactly when the standard computer can, and the board then shows it.
 TEST(ExpertComputer, MatchesWheneverTheStandardOneDoesAndShowsTheCardItPlays) {
-    Computers computers;
     int matched = 0;
-    for (const ComputerView& view : Deals(150)) {
-        const ComputerMove standard = computers.Decide(ComputerLevel::Standard, view, Shipped(), false);
-        // Both levels get the same view, so a difference in the result comes from the way they
-        // choose and not from the position.
-        const ComputerMove expert = computers.Decide(ComputerLevel::Expert, view, Shipped(), false);
+    for (const auto& [view, standard, expert] : CompareWithStandard(ComputerLevel::Expert, 150)) {
         ASSERT_EQ(expert.matched, standard.matched);
         if (!expert.matched) continue;
         ++matched;
@@ -109,11 +129,8 @@
 // shapes it may hold within one move than the standard computer's first match does.
 TEST(ExpertComputer, LeavesTheOtherSideFewerShapesWithinOneMoveThanTheStandardOne) {
     ShapeReach reach(Shipped());
-    Computers computers;
     int expertShapes = 0, standardShapes = 0;
-    for (const ComputerView& view : Deals(300)) {
-        const ComputerMove standard = computers.Decide(ComputerLevel::Standard, view, Shipped(), false);
-        const ComputerMove expert = computers.Decide(ComputerLevel::Expert, view, Shipped(), false);
+    for (const auto& [view, standard, expert] : CompareWithStandard(ComputerLevel::Expert, 300)) {
         // Deals without a match are left out for both. The test before this one asserts that the
         // expert matches exactly when the standard computer does, so both figures counted below
         // come from a played card.
@@ -140,11 +157,8 @@
 // The beginner never plays a card the standard computer could not, never tries a mirror image
 // and never moves the fifth stick.
 TEST(BeginnerComputer, TriesNoMirrorImageAndNeverMovesTheFifthStick) {
-    Computers computers;
     int missed = 0;
-    for (const ComputerView& view : Deals(150)) {
-        const ComputerMove standard = computers.Decide(ComputerLevel::Standard, view, Shipped(), false);
-        const ComputerMove beginner = computers.Decide(ComputerLevel::Beginner, view, Shipped(), false);
+    for (const auto& [view, standard, beginner] : CompareWithStandard(ComputerLevel::Beginner, 150)) {
         if (beginner.matched) {
             // A match by the beginner implies one by the standard computer, but not the other way
             // round; the deals where only the latter finds a card are counted in missed.
